The control tests cover one direction far better than the other. Scroll messages are sent only to the horizontal bar, image button layouts are checked only with the image left or right of the caption, and the splitter is tried only at the left and right edges, with dragging covered only at the left. A mix-up of width and height, or a wrong sign at the far edges, could pass unnoticed. Please cover vertical scrolling, image above and below the caption, splitters at the top and bottom edges, and dragging at the right edge. Existing checks must stay.

The scroll frame, the image button and the splitter each have rules that apply along one axis chosen at run time. The present tests pick one axis per rule and leave the other alone. The range and page rules run on the vertical bar, the messages go to `Qt::Horizontal`, and the splitter fixture aligns both the control and the splitter with `alLeft`.

That matters because code of this kind usually fails by using the wrong axis, not by getting the arithmetic wrong. A splitter that read the parent's width for a top-aligned control would still satisfy every check made at the left edge. The controls do declare these cases: `TAlign` has `alTop` and `alBottom`, `TButtonLayout` has `blGlyphTop` and `blGlyphBottom`, and `ScrollMessage` takes an orientation.

The scroll frame shows the gap in one call. `frame.ScrollBy(-300, 5)` moves the horizontal position from 308 to 8, and only that 8 is checked, so the vertical delta of 5 has no expectation at all. The vertical range there was never set, so the limit of range minus page size, never below 0, keeps that position at 0. I can state this right beside the existing check.

Vertical messages deserve a chain of their own, with a different range from the horizontal one. With range 300 and page 50 the limit is 250. A line down gives 8, a page down then gives 58, and a thumb position of 999 ends at 250. The horizontal position is set to 40 beforehand and checked after each message, so a message that reaches the wrong bar fails at once.

The final `ScrollBy(5, -42)` in that chain moves both bars in opposite directions, from 40 to 45 and from 242 to 200. Unequal deltas with unequal signs are deliberate, because equal ones would hide an exchange of the two arguments. For the same reason the range test also runs its limit on the horizontal bar: range 120 and page 50 give 70, while the vertical bar stays at range 0.

For the button I prefer a separate test to lengthening the left and right one. That test carries margin, spacing and image index from step to step, and it ends with an image index that has no image. A fresh button of 100 x 60 leaves room for the image, the gap and a line of text. With margin 5 and spacing 2, the image above the caption lies at y = 5 and the text begins at 23. With the image below, it lies at 39 and the text ends at 37.

The text height depends on the font, so the centred case has to be worked out from `text.height()`. Across the main axis the 16-pixel image sits at x = 42 in a width of 100. I allow the caption one pixel there, because the rounding of an odd remainder on that axis is not something I want to pin down.

The splitter needs the most work. I could build another parent, layout, control and splitter for each edge, as `RightAlignedKeepsTheRightEdge` does, but that repeats the same setup twice more. Instead `SplitterFixture` takes the edge as a constructor argument that defaults to `alLeft`, so the present fixture tests keep their arrangement. Two small derived fixtures pass `alTop` and `alBottom`.

One detail needs care. The layout lets a top-aligned or bottom-aligned widget keep its own height, and I do not want the new tests to rest on whatever height a splitter has by default. The derived fixtures therefore size it to 4 x 4 before the layout runs. The left fixture does not resize it, because `PercentageRule` checks the default width of 4 and a resize in the fixture would empty that check. `SetUp` also calls `SetAlign`, as the right-edge test already does; for the left edge it should only repeat the alignment that `AddAligned` gives.

The parent's 400 x 300 shape now works in my favour. At 50 % the left-aligned control is 198 wide, while a top-aligned one must be 148 high, since 300 - 4 = 296. If the code used the width by mistake, the result would be 198 and the check would fail. At 5 % the height is raised from 14.8 to the minimum of 30, and at 99 % it is cut to 296 - 30 = 266. I choose the other percentages so that they give whole pixels, which keeps rounding out of the question.

Dragging has to cover direction as well as axis. At the top edge, moving up by 74 shrinks the control from 148 to 74, which is 25 %. At the bottom edge the same move must make it grow to 222, which is 75 %. At the right edge a move of -99 must turn 198 into 297, also 75 %. The top drag moves 50 pixels sideways too, and that part must have no effect.

These drags share a press followed by a hand-built `QMouseEvent`, which the left-edge test currently writes out itself. I move that pair into a helper in the anonymous namespace and use it there too. The helper leaves the button down, because the present test checks the width and the percentage before it releases the button, and that order should stay. A release at the original grip adds no movement, since the splitter has followed the mouse.

Resizing the parent afterwards ties the stored percentage to the right axis. For the top edge, a wider parent at the same height must leave the control at 74, and a height of 504 must give 125, a quarter of 500. For the bottom edge 75 % of 500 is 375, which puts the splitter at 125. For the right edge, a parent 804 wide gives 600, with the control still ending at 804.

No control changes, so everything here describes behaviour that the public declarations and the existing checks already imply. The vertical paths probably mirror the horizontal ones closely, but the tests still have to be run to confirm that. The comments on the fixture and at the head of the tests speak of one arrangement, so they need to say that the edge can now vary.

@@ -3,8 +3,9 @@
  * pixels. State set by one step usually carries into the next within a test, so the order of the
  * checks matters. Pixel comparisons work on colours with the alpha byte masked off, and expected
  * positions are worked out from font metrics or widget sizes where those vary. The splitter tests
- * share a fixture that lays out a control, a splitter and a client area; the other tests build
- * what they need locally.
+ * share a fixture that lays out a control, a splitter and a client area at a chosen edge; the
+ * other tests build what they need locally. Scrolling, button layout and splitters are covered in
+ * both directions, with unequal sizes so that a mix-up of width and height shows.
  */
 #include <QAction>
 #include <QMenu>
@@ -54,6 +55,15 @@
     EXPECT_EQ(v->Range(), 0);
     EXPECT_EQ(v->PageSize(), 0);
     EXPECT_EQ(v->Position(), 0);
+    // The horizontal bar follows the same rule with values of its own: the limit is 120 - 50 = 70.
+    TScrollFrameBar* h = frame.HorzScrollBar();
+    h->SetRange(120);
+    h->SetPageSize(50);
+    h->SetPosition(90);
+    EXPECT_EQ(h->Position(), 70);
+    EXPECT_EQ(h->Bar()->maximum(), 70);
+    EXPECT_EQ(h->Bar()->value(), 70);
+    EXPECT_EQ(v->Range(), 0);
 }
 
 TEST(ScrollFrame, ScrollMessagesMoveByIncrementPageOrThumb)
@@ -94,6 +104,40 @@
     // A relative move: 308 - 300 = 8.
     frame.ScrollBy(-300, 5);
     EXPECT_EQ(h->Position(), 8);
+    // The vertical range was never set, so its limit of 0 swallows the delta of 5.
+    EXPECT_EQ(frame.VertScrollBar()->Position(), 0);
+}
+
+TEST(ScrollFrame, VerticalMessagesLeaveTheHorizontalPositionAlone)
+{
+    TScrollFrame frame;
+    TScrollFrameBar* h = frame.HorzScrollBar();
+    TScrollFrameBar* v = frame.VertScrollBar();
+    h->SetRange(500);
+    h->SetPageSize(100);
+    h->SetPosition(40);
+    v->SetRange(300);
+    v->SetPageSize(50);
+    struct Case {
+        TScrollCode code;
+        int pos, expected;
+    };
+    // A chain again, with the limit at 300 - 50 = 250.
+    const Case cases[] = {{scLineDown, 0, 8}, {scPageDown, 0, 58},         {scThumbTrack, 120, 120},
+                          {scPageUp, 0, 70},  {scLineUp, 0, 62},           {scThumbPosition, 999, 250},
+                          {scTop, 0, 250}};
+    for (const Case& c : cases) {
+        frame.ScrollMessage(Qt::Vertical, c.code, c.pos);
+        EXPECT_EQ(v->Position(), c.expected) << c.code;
+        EXPECT_EQ(h->Position(), 40) << c.code;
+    }
+    v->Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v->Position(), 242);
+    EXPECT_EQ(v->Bar()->value(), 242);
+    // Unequal deltas, so exchanged arguments would show.
+    frame.ScrollBy(5, -42);
+    EXPECT_EQ(h->Position(), 45);
+    EXPECT_EQ(v->Position(), 200);
 }
 
 TEST(ScrollFrame, PaintsThroughOnPaintAndHidesBars)
@@ -330,6 +374,41 @@
     EXPECT_EQ(button.Margin(), -1);
 }
 
+TEST(ImageButton, StackedLayoutsRunAlongTheHeight)
+{
+    TImageListEx images;
+    QImage strip(16, 16, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    images.AddStrip(strip);
+    TImageButton button;
+    button.resize(100, 60); // room for the image, the gap and a line of text
+    button.setText(QStringLiteral("OK"));
+    button.SetImages(&images);
+    button.SetImageIndex(0);
+    button.SetMargin(5);
+    button.SetSpacing(2);
+    QPoint image;
+    QRect text;
+    // The margin is measured from the top edge, and the image is centred across: (100 - 16) / 2.
+    button.SetLayout(blGlyphTop);
+    button.CalcLayout(image, text);
+    EXPECT_EQ(image, QPoint(42, 5));
+    EXPECT_EQ(text.y(), 5 + 16 + 2);
+    EXPECT_NEAR(text.x(), (100 - text.width()) / 2, 1);
+    // Now from the bottom edge, with the text ending 2 pixels above the image.
+    button.SetLayout(blGlyphBottom);
+    button.CalcLayout(image, text);
+    EXPECT_EQ(image, QPoint(42, 60 - 5 - 16));
+    EXPECT_EQ(text.y() + text.height(), 60 - 5 - 16 - 2);
+    // Margin -1: the pair is centred, rounded up as in the horizontal layouts.
+    button.SetLayout(blGlyphTop);
+    button.SetMargin(-1);
+    button.CalcLayout(image, text);
+    const int margin = (60 - 16 - 2 - text.height() + 1) / 2;
+    EXPECT_EQ(image.y(), margin);
+    EXPECT_EQ(text.y(), margin + 16 + 2);
+}
+
 TEST(MenuButton, DropdownMenuOpensOnThePress)
 {
     ShownWindow shown;
@@ -416,8 +495,9 @@
 
 namespace {
 
-// A parent 400 x 300 with a left-aligned control and a left-aligned splitter beside it.
+// A parent 400 x 300 with a control at one edge, the left one by default, and a splitter beside it.
 struct SplitterFixture : ::testing::Test {
+    explicit SplitterFixture(TAlign Align = alLeft) : Edge(Align) {}
     // Must stay the first member: members are initialised in declaration order, and the widgets
     // below need the window as their ancestor. The widgets are owned through Qt's parent chain, so
     // nothing is deleted here.
@@ -427,13 +507,15 @@
     QWidget* Control = new QWidget(Parent);
     TSmartSplitter* Splitter = new TSmartSplitter(Parent);
     QWidget* Client = new QWidget(Parent);
+    const TAlign Edge;
     void SetUp() override
     {
         Control->resize(100, 10);
-        // Aligned items are placed in the order they are added: the control at the left edge, the
+        // Aligned items are placed in the order they are added: the control at its edge, the
         // splitter against it, and the client in what remains.
-        Layout->AddAligned(Control, alLeft);
-        Layout->AddAligned(Splitter, alLeft);
+        Layout->AddAligned(Control, Edge);
+        Layout->AddAligned(Splitter, Edge);
+        Splitter->SetAlign(Edge);
         Layout->AddAligned(Client, alClient);
         Parent->setGeometry(0, 0, 400, 300);
         Parent->show();
@@ -442,6 +524,26 @@
         Layout->activate();
     }
 };
+
+// At these two edges the splitter takes its 4 pixels from the height, which the layout keeps.
+struct TopSplitterFixture : SplitterFixture {
+    TopSplitterFixture() : SplitterFixture(alTop) { Splitter->resize(4, 4); }
+};
+
+struct BottomSplitterFixture : SplitterFixture {
+    BottomSplitterFixture() : SplitterFixture(alBottom) { Splitter->resize(4, 4); }
+};
+
+// Presses the left button at Grip, a point of the splitter, and moves the mouse by Offset. The
+// button stays down, so a test can look at the state before the release.
+void DragSplitter(TSmartSplitter* Splitter, QPoint Grip, QPoint Offset)
+{
+    QTest::mousePress(Splitter, Qt::LeftButton, {}, Grip);
+    const QPointF target = Grip + Offset;
+    QMouseEvent move(QEvent::MouseMove, target, Splitter->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Splitter, &move);
+}
 
 } // namespace
 
@@ -476,12 +578,8 @@
     Splitter->ApplyPercentage();
     int moved = 0;
     Splitter->OnMoved = [&](QObject*) { ++moved; };
-    QTest::mousePress(Splitter, Qt::LeftButton, {}, QPoint(2, 10));
-    // Positions are relative to the splitter: from 2 to 2 - 99 is a move of -99, so the control
-    // shrinks from 198 to 99, and 99 / 396 is 25 %.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 - 99, 10), Splitter->mapToGlobal(QPointF(2 - 99, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Splitter, &move);
+    // A move of -99 shrinks the control from 198 to 99, and 99 / 396 is 25 %.
+    DragSplitter(Splitter, QPoint(2, 10), QPoint(-99, 0));
     EXPECT_EQ(Control->width(), 99);
     EXPECT_DOUBLE_EQ(Splitter->Percentage, 25.0);
     // The splitter has followed the mouse, so the local point 2 is again where it was gripped, and
@@ -508,6 +606,55 @@
     Splitter->MoveBy(10);
     EXPECT_DOUBLE_EQ(Splitter->Percentage, 40.0);
     EXPECT_EQ(Control->width(), Splitter->MinSize);
+}
+
+TEST_F(TopSplitterFixture, PercentageAndDraggingUseTheHeight)
+{
+    EXPECT_EQ(Splitter->FindControl(), Control);
+    EXPECT_EQ(Splitter->AvailableSize(), 296);
+    struct Case {
+        double percentage;
+        int height;
+    };
+    // The room is 300 - 4 = 296, so the limits are 30 and 266. The last case sets up the drag.
+    const Case cases[] = {{5, 30}, {99, 266}, {25, 74}, {50, 148}};
+    for (const Case& c : cases) {
+        Splitter->Percentage = c.percentage;
+        Splitter->ApplyPercentage();
+        EXPECT_EQ(Control->height(), c.height) << c.percentage;
+        EXPECT_EQ(Splitter->y(), c.height) << c.percentage;
+        EXPECT_EQ(Client->y(), c.height + 4) << c.percentage;
+    }
+    // The sideways part of the movement has no effect.
+    DragSplitter(Splitter, QPoint(10, 2), QPoint(50, -74));
+    EXPECT_EQ(Control->height(), 74);
+    EXPECT_DOUBLE_EQ(Splitter->Percentage, 25.0);
+    QTest::mouseRelease(Splitter, Qt::LeftButton, {}, QPoint(10, 2));
+    // A wider parent changes nothing; a taller one gives the control 25 % of 500.
+    Parent->resize(500, 300);
+    EXPECT_EQ(Control->height(), 74);
+    Parent->resize(500, 504);
+    EXPECT_EQ(Control->height(), 125);
+}
+
+TEST_F(BottomSplitterFixture, KeepsTheBottomEdge)
+{
+    EXPECT_EQ(Splitter->FindControl(), Control);
+    Splitter->Percentage = 50;
+    Splitter->ApplyPercentage();
+    EXPECT_EQ(Control->height(), 148);
+    EXPECT_EQ(Control->y() + Control->height(), 300);
+    EXPECT_EQ(Splitter->y(), 300 - 148 - 4);
+    EXPECT_EQ(Client->y(), 0);
+    // Moving up makes this control grow: 148 + 74 = 222, which is 75 % of 296.
+    DragSplitter(Splitter, QPoint(10, 2), QPoint(0, -74));
+    EXPECT_EQ(Control->height(), 222);
+    EXPECT_EQ(Splitter->y(), 74);
+    EXPECT_DOUBLE_EQ(Splitter->Percentage, 75.0);
+    QTest::mouseRelease(Splitter, Qt::LeftButton, {}, QPoint(10, 2));
+    Parent->resize(400, 504);
+    EXPECT_EQ(Control->height(), 375);
+    EXPECT_EQ(Splitter->y(), 125);
 }
 
 TEST(SmartSplitter, RightAlignedKeepsTheRightEdge)
@@ -532,6 +679,15 @@
     EXPECT_EQ(control->width(), 198);
     EXPECT_EQ(control->x() + control->width(), 400);
     EXPECT_EQ(splitter->x(), 400 - 198 - 4);
+    // Moving left makes this control grow: 198 + 99 = 297, which is 75 % of 396.
+    DragSplitter(splitter, QPoint(2, 10), QPoint(-99, 0));
+    EXPECT_EQ(control->width(), 297);
+    EXPECT_EQ(splitter->x(), 99);
+    EXPECT_DOUBLE_EQ(splitter->Percentage, 75.0);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2, 10));
+    parent->resize(804, 300);
+    EXPECT_EQ(control->width(), 600);
+    EXPECT_EQ(control->x() + control->width(), 804);
 }
 
 TEST(ColorBar, NeutralToneShowsTheStripsInTheirOwnColours)
